The process checks in the pipeline runner tests parse the same /proc/PID/stat line in two separate functions, and deciding whether a leftover process has ended and been collected reads that file twice, at two different moments. Three of the tests also repeat the same steps to start a run, wait up to a minute for its end and pick out the status line. Put each of these in one place, so that a change to the parsing or the waiting is made once. What the tests check, and the time they allow, must stay the same.

Two pieces of knowledge are repeated here. One is the layout of /proc/PID/stat, which both `_alive` and `_parentOf` open, read and split after the last closing bracket. The other is how to run a `PipelineRunner` to its end: create a `QSignalSpy` on `finished`, call `start()`, wait until the count is 1 with a limit of 60000 milliseconds, then fetch `finished.at(0).at(0).toString()`. That sequence stands in the time limit test, the long output test and the test about leftover programs.

The stat duplication has a cost beyond its length. `_endedAndCollected` calls `_alive` and, when that is false, `_parentOf`, so for a zombie it opens the file twice. The state comes from the first read and the parent from the second, and a zombie can change parent or be collected between the two. I don't know of a wrong verdict that this causes, because the caller polls, but a function that judges one process should judge it from one snapshot.

The two parsers also differ in small ways. `_alive` guards against a missing bracket and indexes one character, while `_parentOf` adds 2 to `lastIndexOf` unchecked and splits the rest on spaces. I want one reader, `_statOf`, that returns the state and the parent together, or nothing when the process is gone. `std::optional` suits that, and needs its header among the includes. The three existing predicates then become short questions about one value, and their names stay, so the checks that call them read as before.

For a process that is gone, the answers must stay what they are. Today `_alive` gives false, `_parentOf` gives 0, and `_endedAndCollected` gives true, since 0 is never our own pid. With an empty optional, `_alive` is false, `_parentOf` falls back to 0, and `_endedAndCollected` is true through its first condition. A file that opens but reads empty, because the process ends in between, has no closing bracket and therefore also counts as gone.

An example with values: say the test process is 4000 and the line for process 4242 is `4242 (sleep) Z 1` followed by more fields. At present `_alive` finds 'Z' two characters after the bracket and returns false, then a second read gives parent 1, which is not 4000, so the result is true. With the single reader, one read gives state 'Z' and parent 1, and the result is again true. If the parent field is 4000 instead, both versions return false, because that zombie still waits for us to collect it.

The bracket search has to remain a search for the last one. A program name may itself contain spaces and brackets, as in `4242 (a) b) S 1`. Splitting the whole line on spaces would shift the fields, whereas cutting after the last bracket gives "S" and "1". I keep that rule and state the reason in a comment, since it is now written only once. The one difference in strictness is that a line with a state but no parent field counts as gone, where `_alive` accepts it now. The kernel writes the parent right after the state, so that case does not arise in practice.

For the runs, a fixture method fits better than a free function, because it belongs with the options and scripts that these tests already take from the fixture. I call it `runToItsEnd`. It needs nothing from the fixture's members, so it can be static. It creates the spy before calling `start()`, as the tests do now, so no early signal can be missed.

The tempting version takes the options, builds the runner inside and returns the status. I reject that one. The runner's destructor kills what ended runs left behind, and the leftover test exists to see that the end of the run itself gets rid of those programs. If the runner were destroyed before the pid files are read, the destructor could do the work and hide a failure in the normal cleanup. So the helper takes the runner by reference, and each test keeps owning it for as long as it does now.

The other point is the timeout. A run that does not end within the minute currently stops the test at `ASSERT_TRUE`. An assertion of that kind cannot be used inside a function that returns a value, because it expands to a plain `return`. I therefore return a null `QString` when no end comes, and each caller asserts that the status is not null before it goes on. The status of a finished run always begins with a fixed text according to the signal's own description, so a null string cannot be confused with a real outcome.

The long output test shows that the results match. When its run fails, `finished.at(0).at(0).toString()` is 系统刷新失败：最后一步失败 today, and the helper returns exactly that string for the same `EXPECT_EQ`. Should the run hang, today's wait returns false after 60000 milliseconds and the test stops; with the helper the same wait returns false, the status is null, and the test stops at the null check. Only the wording of that failure differs, since it names the status instead of the wait.

In the leftover test the comparison stays a `startsWith`, because a completed run's status goes on with the time. The failure output still carries the full status text, now taken from the local variable instead of a second lookup in the spy. The time limit test keeps its exact comparison with 系统刷新失败：working, and its check of the stop note is untouched.

No new test case is needed, as the existing tests exercise both helpers directly. What they should go on pinning down is that a zombie of ours is not accepted as collected, that a missing process is, and that each of the three runs reports its expected status. The quit test does not fit `runToItsEnd`, because it expects no `finished` signal, so I leave it alone. Nothing in the runner itself has to change, and the whole change stays within the tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -27,28 +28,42 @@
 using testing::ProjectFixture;
 using testing::waitFor;
 
+// What one read of /proc/PID/stat says of a process.
+struct ProcessStat {
+  char state = 0;  // 'Z' for a zombie waiting to be reaped
+  int parent = 0;
+};
+
+// The state and the parent of `pid`; none when the process is gone.
+std::optional<ProcessStat> _statOf(int pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = stat.readAll();
+  // The program's name, in brackets, may hold spaces and brackets itself: the last one ends it.
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0) return std::nullopt;
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+  return ProcessStat{fields[0].front(), fields[1].toInt()};
+}
+
 // Whether `pid` names a live process (a zombie waiting to be reaped is not).
 bool _alive(int pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
-// The parent named in /proc/PID/stat; 0 when the process is gone.
+  const auto stat = _statOf(pid);
+  return stat && stat->state != 'Z';
+}
+
+// The parent of `pid`; 0 when the process is gone.
 int _parentOf(int pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray line = stat.readAll();
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 1 ? fields[1].toInt() : 0;
+  const auto stat = _statOf(pid);
+  return stat ? stat->parent : 0;
 }
 
 // Whether `pid` has ended and no end of it waits here to be collected: gone from /proc, or a
 // zombie of some other process (init collects those).
 bool _endedAndCollected(int pid) {
-  return !_alive(pid) && _parentOf(pid) != ::getpid();
+  const auto stat = _statOf(pid);
+  return !stat || (stat->state == 'Z' && stat->parent != ::getpid());
 }
 
 // The process running `program` (by name, wherever it lies) with exactly `arguments`; 0 when
@@ -92,6 +107,15 @@
         "while True:\n    print('working', flush=True)\n    time.sleep(0.1)");
   }
 
+  // Starts a run and waits for its end: the status it finished with, null when no end came
+  // within a minute. The runner stays the caller's, as its destructor kills leftovers too.
+  static QString runToItsEnd(PipelineRunner& runner) {
+    QSignalSpy finished(&runner, &PipelineRunner::finished);
+    runner.start();
+    if (!waitFor([&] { return finished.count() == 1; }, 60000)) return QString();
+    return finished.at(0).at(0).toString();
+  }
+
   ProjectFixture project_;
 };
 
@@ -130,10 +154,9 @@
   // Long enough for a busy machine to start Python and set up the SIGTERM handler.
   limited.timeLimit = std::chrono::seconds(4);
   PipelineRunner runner(std::move(limited));
-  QSignalSpy finished(&runner, &PipelineRunner::finished);
-  runner.start();
-  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
-  EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("系统刷新失败：working"));
+  const QString status = runToItsEnd(runner);
+  ASSERT_FALSE(status.isNull());
+  EXPECT_EQ(status, QStringLiteral("系统刷新失败：working"));
   EXPECT_EQ(project_.read("/note_seen.txt"), "1");
   const auto stop = store::PipelineStop::read(project_.rootText());
   ASSERT_TRUE(stop.has_value());
@@ -149,10 +172,9 @@
       "print('最后一步失败', flush=True)\n"
       "sys.exit(1)");
   PipelineRunner runner(options());
-  QSignalSpy finished(&runner, &PipelineRunner::finished);
-  runner.start();
-  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
-  EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("系统刷新失败：最后一步失败"));
+  const QString status = runToItsEnd(runner);
+  ASSERT_FALSE(status.isNull());
+  EXPECT_EQ(status, QStringLiteral("系统刷新失败：最后一步失败"));
 }
 
 // A pipeline that leaves programs behind where its process group does not reach them: one in a
@@ -216,11 +238,9 @@
     options.timeLimit = c.timeLimit;
     options.killGrace = std::chrono::milliseconds(500);
     PipelineRunner runner(std::move(options));
-    QSignalSpy finished(&runner, &PipelineRunner::finished);
-    runner.start();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
-    EXPECT_TRUE(finished.at(0).at(0).toString().startsWith(QString::fromUtf8(c.status)))
-        << finished.at(0).at(0).toString().toStdString();
+    const QString status = runToItsEnd(runner);
+    ASSERT_FALSE(status.isNull());
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.status))) << status.toStdString();
 
     std::vector<int> leftovers;
     for (const char* name : {"/session.pid", "/group.pid", "/daemon.pid"}) {
